The tick player tests only start playback at the default 120 bpm, so a player that ignores its bpm or fails to retime when the bpm changes would go unnoticed. Cover a bar started at another bpm and a bpm change halfway through it.

RunningTickPlayer takes a tempo factor and an end tick and passes both to the player before begin(), but it has no way to choose a bpm. The player therefore starts at its own default of 120, and the only tempo input the fixture can vary is the factor. MidiTickPlayer declares setBpm as a call that retimes while running, just as setTempoFactor does. That promise deserves a check of its own, because the two setters could diverge without the factor cases showing it.

I give the constructor a third parameter with the default 120.0 and call setBpm with it before begin(). Placing it last keeps calls that pass only a factor, or a factor and an end tick, as they are, and the default equals the player's own initial bpm. Calling setBpm on t.player in the test body would be too late for the start case, because begin() has already run by then and only the retiming path would be covered. The header comment lists what the fixture sets before begin(), so it has to mention the bpm too.

For the start case I use factor 0.75 and bpm 80, whose product is exactly 60, so rounding plays no part. With the present constructor, factor 0.75 gives an effective tempo of 90 and a bar of about 2666.7 ms. With bpm 80 passed in, the bar lasts 4000 ms, and 2000 ms after the start the position is 1920 ticks into the bar.

At that point the test sets the bpm to 160, which makes the effective tempo 120. The position must not jump, and the remaining 1920 ticks must take 1000 ms. The test then pins down 960 further ticks after 500 ms with the loop-end flag still false, and the end tick with the flag true after 1000 ms. If setBpm stored the value without retiming, the remaining time would still be 2000 ms and the check right after the change would fail.

@@ -1,7 +1,7 @@
 /*
  * Steps a MidiTickPlayer over one bar of 3840 ticks with a simulated clock and checks its
  * position, remaining time and loop-end flag at chosen moments. RunningTickPlayer sets the end
- * tick, tempo factor and start position before begin(), and positionAt() then sets the clock,
+ * tick, bpm, tempo factor and start position before begin(), and positionAt() then sets the clock,
  * advances the player and reads the position. At 120 bpm with 960 ticks to the beat, 1 ms is 1.92
  * ticks, and the expected positions follow from that.
  */
@@ -22,9 +22,10 @@
 
 struct RunningTickPlayer
 {
-    explicit RunningTickPlayer (double tempoFactor = 1.0, std::int64_t end = barEnd)
+    explicit RunningTickPlayer (double tempoFactor = 1.0, std::int64_t end = barEnd, double bpm = 120.0)
     {
         player.setEndTick (end);
+        player.setBpm (bpm);
         player.setTempoFactor (tempoFactor);
         player.setPosition (barStart);
         player.begin();
@@ -103,6 +104,24 @@
     EXPECT_TRUE (t.player.isAtLoopEnd());
 }
 
+TEST (MidiTickPlayer, BpmSetsTheSpeedAtTheStartAndFromTheMomentItChanges)
+{
+    RunningTickPlayer t (0.75, barEnd, 80.0); // 0.75 * 80 = 60 bpm: the bar lasts 4000 ms
+    const double start = t.clock.get();
+    EXPECT_NEAR (t.player.getRemainingMs(), 4000.0, 1e-9);
+    const auto half = t.positionAt (start + 2000.0);
+    ASSERT_EQ (half, barStart + 1920);
+
+    t.player.setBpm (160.0); // 0.75 * 160 = 120 bpm: 1920 ticks take 1000 ms
+    EXPECT_EQ (t.player.getPosition(), half);
+    EXPECT_NEAR (t.player.getRemainingMs(), 1000.0, 1e-9);
+
+    EXPECT_EQ (t.positionAt (start + 2500.0), half + 960);
+    EXPECT_FALSE (t.player.isAtLoopEnd());
+    EXPECT_EQ (t.positionAt (start + 3000.0), barEnd);
+    EXPECT_TRUE (t.player.isAtLoopEnd());
+}
+
 TEST (MidiTickPlayer, TempoChangeBetweenAdvancesCountsTheRemainingTimeFromTheChange)
 {
     RunningTickPlayer t;
